When the program refuses a mistyped flag, the error only repeats what was typed: "--hedless" gives `unknown argument "--hedless"`, and the user has to go through the help to find the right spelling. When the text before any "=" is one typing slip away from a declared name, the error should go on to ask whether that name was meant, and name all such candidates if there are several. Very short names such as "-h" should not be offered. The argument must still be refused, and arguments handed on to the caller must stay as they are.

When Find returns null and the caller has passed no rest vector, Read sets the error to `unknown argument`, followed by the argument in quotes, and returns false. That text is correct, but it only repeats what the user has just typed. At that moment the reader also holds the whole list of declared names in m_Flags, so it has what it needs to say which flag was probably meant.

The need is real in the game's own start-up, because main.cpp declares "--help" and "--headless" and then calls Read without a rest vector. A missing letter there ends in this bare message. A mistyped flag is probably the most common reason for reaching the branch at all, and it is the case where a few more words save the user a trip through the help text.

The suggestion has to stay a suggestion. I could make Find tolerant and let it accept a near miss, but then a typo would run a setter the user did not clearly ask for. The header comment of the file already warns that setters run during the pass and have taken effect by the time an error is returned. So Find keeps comparing names exactly, Read keeps returning false, and only the error text grows.

Next I have to decide what counts as close. A general edit distance with a tunable limit is the familiar choice, but a limit of two already links unrelated flags: "--nope" becomes "--name" by replacing two letters. A wrong guess is worse than none, since it sends the user after a flag that has nothing to do with the mistake. I therefore count exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. The swap needs its own rule, because by plain replacement it would count as two changes.

With that limit, no distance table is needed. OneSlipAway strips the characters both strings share at the front, then those they share at the back, and looks at what remains. One leftover character on one side means a character was added or left out, and one on each side means a replacement. Two on each side in reversed order mean a swap. Anything else is not a single slip. Two equal strings leave nothing on either side, and the function returns false for them.

Take "--hedless" against "--headless". The common front is "--he", which leaves "dless" and "adless", and stripping the common back leaves an empty string and "a". That is one missing character, so the error changes from `unknown argument "--hedless"` to `unknown argument "--hedless"; did you mean "--headless"?`. An argument such as "--frobnicate" is far from both names that main.cpp declares there, so for those two flags its message stays exactly as it is today.

The value part must not count as a misspelling. With a flag "--name" declared, "--nmae=x" produces `unknown argument "--nmae=x"` today. If the whole argument were compared, "=x" would add two characters to the swap and hide the match. The existing name variable would solve this for arguments that begin with "--", but an argument with a single dash is looked up whole, so "-name=x" would still be missed. Cutting arg at its first "=" for the comparison alone handles both forms. Each then ends with `; did you mean "--name"?`, while the quoted part still shows the full argument as typed.

That cut can turn an unknown argument into an exact declared name. If a program declares "-quiet" as a spelling, "-quiet=1" is looked up whole and not found, yet its part before "=" equals the name. Suggesting "-quiet" to someone who has just typed it would be confusing. This is why equal strings must not count as a slip, and the comment on OneSlipAway should say so.

Short names need a floor. "-x" is one replacement away from "-h" and from "-q" alike, so offering them would be noise on almost any unknown single-letter option. I set the minimum length of a suggested name at five characters, counting the dashes, which still lets in a name such as "--dir". The minimum applies to the declared name and not to the typed text, so "--dr" can still lead to "--dir".

More than one name can qualify. With "--load" and "--loud" both declared, "--lod" is one missing letter from each, and choosing the first would hide an equally good answer. The message therefore lists every match in declaration order, as in `did you mean "--load" or "--loud"?`. Aliases are compared like any other name, because the names vector of each flag holds all its spellings. Find's comment says that two flags may share a name, so DidYouMean drops duplicates to avoid offering the same word twice.

The branch with a rest vector should stay silent. There an argument unknown to this reader is not yet an error: it is pushed to rest as it stands, and the caller may know what to do with it. Both the game settings and the render backend read this way, so a complaint at that point would be premature. Collecting the names only inside the failing branch also means that a successful read does no extra work. The comparison can live in file-local functions that take plain strings, since Flag is a private type of the class and the class interface does not have to change.

Tests should pin the full text for a missing, an added, a replaced and a swapped character, and check that Read still returns false with no setter run for the misspelt flag. They should also cover a mistyped name with "=value", a two-candidate case, and an unknown short option whose message stays bare. A name two slips away should get no suggestion, and a mistyped flag read with rest should arrive there unchanged. It still has to be checked that no existing test compares the bare message for an argument that happens to be one slip from a declared name; for any other argument the text is the same as before.

@@ -3,14 +3,60 @@
  * Text all store the same kind of record, and Read finds the record for each argument and passes
  * the value to its setter. Setters run during the pass, so those ahead of an error have already
  * taken effect when Read returns false. Help prints the same records, so declare everything before
- * calling either.
+ * calling either. An unknown argument that is one typing slip away from a declared name is refused
+ * like any other, but the error also asks whether that name was meant.
  */
 #include "platform/engine/flag_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Shorter names are never suggested: "-x" is one slip away from "-h" and "-q" alike, so offering
+// them would only be noise. The leading dashes count.
+constexpr std::size_t kMinSuggestLength = 5;
+
+// True when a single typing slip separates the two: a character left out, added or replaced, or
+// two neighbours swapped. Equal strings are no slip, so "-quiet=1" is not answered with "-quiet".
+bool OneSlipAway(std::string_view typed, std::string_view name) {
+    // Strips what both share at the front, then at the back. What remains is the difference.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // One character on one side was added or left out; one on each side was replaced.
+    if (typed.size() <= 1 && name.size() <= 1) return !typed.empty() || !name.empty();
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the error for an unknown argument: "; did you mean ...?" with every name one slip
+// away from `typed`, in the order given, or an empty text when there is none.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> close;
+    for (const std::string& n : names) {
+        if (n.size() < kMinSuggestLength || !OneSlipAway(typed, n)) continue;
+        // Two flags may share a name, which is still offered once.
+        if (std::find(close.begin(), close.end(), n) == close.end()) close.push_back(n);
+    }
+    if (close.empty()) return "";
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) out += i + 1 == close.size() ? " or " : ", ";
+        out += "\"" + close[i] + "\"";
+    }
+    return out + "?";
+}
+
+}  // namespace
 
 FlagReader& FlagReader::Switch(std::string name, std::string help, std::function<void()> set) {
     Flag f;
@@ -59,7 +105,8 @@
 }
 
 const FlagReader::Flag* FlagReader::Find(const std::string& name) const {
-    // If two flags share a name, the one declared first wins.
+    // If two flags share a name, the one declared first wins. Only an exact match counts: a near
+    // miss is suggested in Read's error, never accepted.
     for (const Flag& f : m_Flags)
         if (std::find(f.names.begin(), f.names.end(), name) != f.names.end()) return &f;
     return nullptr;
@@ -70,15 +117,22 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only arguments that begin with "--" are split, at their first "=": "--out=a=b" gives
-        // name "--out" and value "a=b", while "-o=a" is looked up whole.
+        // name "--out" and value "a=b", while "-o=a" is looked up whole. The suggestion for an
+        // unknown argument leaves out the "=" part of both kinds.
         const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = eq == std::string::npos ? arg : arg.substr(0, eq);
         const Flag* flag = Find(name);
         if (!flag) {
             if (!rest) {
-                error = "unknown argument \"" + arg + "\"";
+                std::vector<std::string> names;
+                for (const Flag& f : m_Flags)
+                    names.insert(names.end(), f.names.begin(), f.names.end());
+                // The error quotes the whole argument, but a value is no part of a misspelling.
+                const std::string typed = arg.substr(0, arg.find('='));
+                error = "unknown argument \"" + arg + "\"" + DidYouMean(typed, names);
                 return false;
             }
+            // Not an error yet, so no suggestion: whoever takes the rest may know the argument.
             rest->push_back(arg);
             continue;
         }
